The display box cuts off text that is too long for its row. A long preset name, parameter name or value simply loses its last characters, and nothing shows that anything is missing. Preset names come from file names, so two presets that differ only at the end can look identical in the box. Text that is somewhat too wide should be condensed so that it still shows in full. Text too long even for that should end in an ellipsis. Text that already fits its row should look exactly as it does today, and the row positions and font heights should not change.

The loop in `paint` gives every row a bold Verdana font at the row's height with a horizontal scale of 0.9, then calls `drawText` with a box 188 px wide and `false` for the ellipsis argument. As the existing comment says, glyphs that would end past the row's width are left out without an ellipsis. The font never depends on the text, so a long string loses its end silently. `loadPresetFile` names the preset after the file, so its length is the user's choice, and the tail of such a name is often the part that distinguishes one variant from another.

The smallest remedy would be to pass `true` to `drawText`. That would mark the loss, but a name that is only slightly too wide would still lose characters, and the dots would take some of the room as well. Since the rows are already drawn slightly condensed at 0.9, condensing them a little further is a natural first step, with the ellipsis kept for text that is too long even then. I choose 0.6 as the lower limit, because bold glyphs narrower than that probably become hard to read at these sizes.

I prefer to change the horizontal scale and not the font height. The rows are placed by fixed `y` values and the preset row uses a top justification, so a smaller height would shift the baseline from one preset to the next and make the box look restless. `drawFittedText` is another candidate, but it brings its own rules for line breaking and squeezing. With a box 100 px tall it could need extra care to stay on one line, so an explicit calculation is easier to predict.

The calculation goes into a helper, `rowFont`, which takes the row's height and its text. It builds the font as today and measures the text with `getStringWidthFloat`. If the width is at most 188 px, it returns that font unchanged. Otherwise it multiplies 0.9 by 188 and divides by the measured width, with 0.6 as the floor. One division is enough because a string's width is proportional to the horizontal scale when no extra kerning is set, and this font sets none.

Take a preset name that measures 235 px at scale 0.9. Under the present lines it is drawn at 0.9, and the glyphs in roughly its last 47 px are missing. Under the new lines its scale becomes 0.9 * 188 / 235 = 0.72, its width becomes 188 px, and the whole name shows. A name that measures 300 px would need 0.564, so the floor of 0.6 applies. It is then still 200 px wide, and `drawText` shortens it to 188 px with an ellipsis. The longest text that can show in full measures 282 px at the usual scale.

An empty string measures zero and takes the early return, so the division never sees a zero width. Text of exactly 188 px also keeps the usual font. For condensed text, float rounding could leave the result a hair over 188 px. JUCE probably tolerates a fraction of a pixel before it curtails a line, but that is worth checking, because an ellipsis on a name that was just made to fit would be wrong.

The helper and the drawing call must agree on the width, so 188 becomes a constant that both use, and the box's x and height get names beside it. Two comments become false and need new wording: the one above the row table about glyphs being left out, and the one in the loop that promises no ellipsis. The measuring adds one text layout per row and repaint. Repaints happen on the 100 ms timer, so I see no need to cache the fonts.

A test should pin down three widths by rendering the component to an image. A short name should give the same pixels as before. A name between 188 and 282 px should change the image when only its last character changes, which shows that the end is drawn. A much longer name should stay within the 188 px box and end in the ellipsis.

@@ -3,7 +3,8 @@
  * edge, and three text rows. The parameter callbacks only record an id, a value or texts and set
  * dirty. The 100 ms timer resolves a recorded parameter through the editor model into name and
  * value texts. It also polls the preset name, so repaints happen on the timer and not inside the
- * callers.
+ * callers. A text too wide for its row is condensed horizontally, and one too long even for that
+ * ends in an ellipsis.
  */
 #include "gui/widgets/QuibDisplay.h"
 
@@ -22,6 +23,14 @@
 const juce::Colour kShadeColour(0x35000000);
 const juce::Colour kTextColour(0xff333231);
 
+// The box every text row is drawn in; its top is the row's own y.
+constexpr int kTextX = 10;
+constexpr int kTextWidth = 188;
+constexpr int kTextHeight = 100;
+// The usual horizontal scale of the glyphs, and the smallest one a long text is condensed to.
+constexpr float kTextScale = 0.9f;
+constexpr float kSmallestTextScale = 0.6f;
+
 // A row reads its string through a pointer to a QuibDisplay member, so one loop in paint draws the
 // preset name, the parameter name and the value with their own sizes, heights and alignments.
 struct TextRow
@@ -31,6 +40,20 @@
     int y;
     juce::Justification justification;
 };
+
+// The font a row of this height uses for this text. A text wider than the row at the usual scale
+// is condensed until it just fits, but not below the smallest scale. The height never changes, so
+// the baseline stays where it is from one text to the next.
+juce::Font rowFont(float height, const juce::String& text)
+{
+    const auto font = juce::Font("Verdana", height, juce::Font::bold).withHorizontalScale(kTextScale);
+    const float available = static_cast<float>(kTextWidth);
+    const float width = font.getStringWidthFloat(text);
+    if (width <= available)
+        return font;
+    // The width is proportional to the horizontal scale, so one division finds the fitting scale.
+    return font.withHorizontalScale(juce::jmax(kSmallestTextScale, kTextScale * available / width));
+}
 } // namespace
 
 QuibDisplay::QuibDisplay(QuibAudioProcessor& processor) : model(processor.getEditorModel())
@@ -116,7 +139,7 @@
 
     paintShade(g);
 
-    // Glyphs that would end past a row's width are left out, without an ellipsis.
+    // A long text is condensed to its row's width; what is too long even then ends in an ellipsis.
     static const TextRow rows[] = {
         {&QuibDisplay::shownPresetName, 24.0f, 5, juce::Justification::topLeft},
         {&QuibDisplay::nameText, 18.0f, 50, juce::Justification::topLeft},
@@ -125,10 +148,11 @@
     g.setColour(kTextColour);
     for (const auto& row : rows)
     {
-        g.setFont(juce::Font("Verdana", row.height, juce::Font::bold).withHorizontalScale(0.9f));
-        // Every row is drawn in the same box, 188 px wide from x = 10 and 100 px tall from the
-        // row's y, with its own justification and no ellipsis.
-        g.drawText(this->*row.text, 10, row.y, 188, 100, row.justification, false);
+        const juce::String& text = this->*row.text;
+        g.setFont(rowFont(row.height, text));
+        // Every row is drawn in the same box, moved down to the row's y, with its own
+        // justification. The ellipsis is for texts still too wide at the smallest scale.
+        g.drawText(text, kTextX, row.y, kTextWidth, kTextHeight, row.justification, true);
     }
 }
 
